The conversions of native RAID limits and RAID level capabilities repeat, field by field, which rule turns a native word into a number, a flag or an enumeration. The strip size and migration lists also spell out the same mask test separately. A flag copied without its rule would still compile, yet it would read the word 2 as true, where today only 1 counts. Make the field's own type settle how these words are converted, and express the mask test once. The converted records must stay exactly as they are.

Both `ToManaged` functions are mostly long runs of assignments from a native word to a facade field. Each line makes two decisions: which field is filled and which rule fills it. Plain numbers such as `maxDisksPerArray` are copied, flags such as `raidEnabled` go through `ManagedBoolean`, and enumerations such as `defaultStripSize` go through `ManagedEnumeration` with the type written out. The second decision is redundant, because the declared type of the facade field already determines it.

For the flags this is more than noise. `ManagedBoolean` is true exactly when the word is 1, but C++ also converts any nonzero integer to `bool` implicitly. If somebody adds a flag and writes a plain assignment, as the neighbouring number fields do, the code compiles and is right for 0 and 1. It is wrong for any other word, and at most a compiler warning points at it.

Enumerations do not carry the same risk, since a scoped enumeration rejects a bare integer and a wrong template argument does not convert. There the cost is repetition: `managed_StripSize` is named for both `defaultStripSize` and `quarnSsdDefStripSize`, and `managed_RaidSizeAlgorithm` for `sizeAlgorithm`, although the fields already have those types.

I therefore want a small overload set, `assignWord`, which takes the destination field by reference and the native word by value. One overload takes a `std::uint32_t&` and copies, one takes a `bool&` and applies `ManagedBoolean`, and a template handles enumerations through `ManagedEnumeration`. The rules themselves stay in the functions that already define them; the overloads only choose between them. A call then reads as field and source, in the same order as the assignment it replaces.

Overload resolution is safe here because the first parameter is a non-const reference. A `bool` field cannot bind to `std::uint32_t&`, nor the other way round, so no implicit conversion can pick the wrong rule. I constrain the template with `std::is_enum_v`. Without the constraint, a future field of another integer type, say a 64-bit one, would match the template and be cast through `std::int32_t`, which turns large words negative. With it, such a field fails to compile until somebody decides on its rule. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The facade already uses `std::span`, so a `requires` clause fits the language version.

I considered a table of pairs of member pointers that a loop would walk. It would need a separate table for each field type, and it would scatter the fields of one record over several lists. A macro that pastes the field name on both sides would be shorter, but it would hide the names from ordinary tools. The overloads keep one visible line per field and need neither device.

The other repetition is the mask test. `migrationsOf` writes `(bitsOf(level) & ...) != 0` twice, once for `targets` and once for `diskAdd`, and `stripSizesOf` writes the same expression for `bit` and `mask`. I give the test one name, `sharesBit`, and use it in all three spots. `bitsOf` then has no purpose of its own: the loop over the levels can convert the level once into a local `bits` and pass that to both tests. The remark that one shared bit is enough moves to the helper, where it describes the code beside it.

I leave the two loops separate. One walks an ordered table of levels, while the other doubles a bit from `StripSize2kB` to `StripSize64MB`, and they build different element types. Merging them would require a second table of strip sizes or a callback, and either would be longer than what it saves. The order of both lists and the rule that strip size bits outside the range are ignored come from these loops, so keeping them keeps that behaviour.

Take `migrSupport` equal to 0x9 and `migrDiskAdd` equal to 0xA. Today the level loop finds `Raid0` (1) and `Raid5` (8) in the targets. `Raid0` gets a false disk-add flag and `Raid5` a true one, while `Raid1` (2) is set in `diskAdd` alone and yields no entry. With `sharesBit` the same comparisons run on the same values, so the list is again `Raid0` without added disks and `Raid5` with them. `RaidUnknown` also survives the local conversion, because casting its negative value to `std::uint32_t` gives 0x80000000, just as `bitsOf` does.

For the field rules, take `raidEnabled` equal to 2 and `defaultStripSize` equal to 3. `ManagedBoolean(2)` is false today, and `assignWord` on the `bool` field calls the same function and stores false, whereas a bare assignment would store true. The value 3 names no strip size, and both versions store it unchanged in the enumeration field. A value of 32 stores `StripSize64kB` either way.

A few lines in the level conversion stay as they are. `raidLevel` is set to `RaidUnknown` as a constant and reads no native word, so it has no rule to choose. `stripSizesSupported` and `supportedMigrations` are built from whole masks, and `rwhSupported` comes from a fixed list. The raw `migrSupport` and `migrDiskAdd` numbers are still stored beside the lists, and the comment that says so stays with them. Nothing changes in a signature, and the picture loader, which walks `RaidLevelsAscending()`, is unaffected.

Because the results must not move, the useful tests pin the converted records and not the helpers. They should cover a flag word of 2 giving false in both records, an enumeration number without a member passing through, and a disk-add bit without its target adding no migration. A strip size mask holding the smallest and largest sizes plus a bit above the range should give just those two sizes in order. The existing conversion tests probably cover part of this already, which I still have to check; any such case should hold equally before and after.

@@ -10,6 +10,8 @@
 #include "ConversionRules.h"
 
 #include "api/KraRaidInfo.h"
+
+#include <type_traits>
 
 namespace AxoData {
 namespace {
@@ -30,17 +32,37 @@
     managed_RaidWriteHole::RaidWriteHoleModeJournalingDrive,
 };
 
-std::uint32_t bitsOf(managed_RaidLevel level) {
-    return static_cast<std::uint32_t>(level);
+// One shared bit is enough for a match. A value without bits, like RaidInvalid, matches no mask.
+bool sharesBit(std::uint32_t bits, std::uint32_t mask) {
+    return (bits & mask) != 0;
+}
+
+// The type of the facade field picks the overload and with it the rule for the native word: a
+// number is copied, a flag is true just for the word 1, and an enumeration keeps the number even
+// if it names no member.
+void assignWord(std::uint32_t& field, std::uint32_t word) {
+    field = word;
+}
+
+void assignWord(bool& field, std::uint32_t word) {
+    field = ManagedBoolean(word);
+}
+
+// The constraint keeps out fields of other integer types, which the cast would accept silently.
+template <typename Enumeration>
+    requires std::is_enum_v<Enumeration>
+void assignWord(Enumeration& field, std::uint32_t word) {
+    field = ManagedEnumeration<Enumeration>(word);
 }
 
 std::vector<std::shared_ptr<managed_MigrationInfo>> migrationsOf(std::uint32_t targets, std::uint32_t diskAdd) {
     std::vector<std::shared_ptr<managed_MigrationInfo>> migrations;
     for (managed_RaidLevel level : raidLevelsAscending) {
-        // One shared bit is enough for a match. diskAdd is consulted just for levels found in
-        // targets, so a bit set in diskAdd alone adds no entry.
-        if ((bitsOf(level) & targets) != 0) {
-            migrations.push_back(std::make_shared<managed_MigrationInfo>(level, (bitsOf(level) & diskAdd) != 0));
+        const auto bits = static_cast<std::uint32_t>(level);
+        // diskAdd is consulted just for levels found in targets, so a bit set in diskAdd alone
+        // adds no entry.
+        if (sharesBit(bits, targets)) {
+            migrations.push_back(std::make_shared<managed_MigrationInfo>(level, sharesBit(bits, diskAdd)));
         }
     }
     return migrations;
@@ -51,7 +73,7 @@
     // Doubling visits one bit at a time from the smallest size up, so a mask of StripSize2kB and
     // StripSize64MB gives those two in that order. Bits outside this range are ignored.
     for (std::uint32_t bit = StripSize2kB; bit <= StripSize64MB; bit <<= 1) {
-        if ((bit & mask) != 0) {
+        if (sharesBit(bit, mask)) {
             sizes.push_back(ManagedEnumeration<managed_StripSize>(bit));
         }
     }
@@ -75,16 +97,16 @@
 
 std::shared_ptr<managed_RaidInfo> ToManaged(const _KRA_RaidInfo& native) {
     auto managed = std::make_shared<managed_RaidInfo>();
-    managed->raidHandle = native.raidHandle;
-    managed->maxDisksPerArray = native.maxDisksPerArray;
-    managed->maxRaidDisksSupported = native.maxRaidDisksSupported;
-    managed->maxVolumesPerArray = native.maxVolumesPerArray;
-    managed->maxVolumesPerHba = native.maxVolumesPerHba;
-    managed->raidEnabled = ManagedBoolean(native.raidEnabled);
-    managed->supportsGlobalSpare = ManagedBoolean(native.supportsGlobalSpare);
-    managed->supportsDedicatedSpare = ManagedBoolean(native.supportsDedicatedSpare);
-    managed->supportsCreateFromExisting = ManagedBoolean(native.supportsCreateFromExisting);
-    managed->supportsEmptyArrays = ManagedBoolean(native.supportsEmptyArrays);
+    assignWord(managed->raidHandle, native.raidHandle);
+    assignWord(managed->maxDisksPerArray, native.maxDisksPerArray);
+    assignWord(managed->maxRaidDisksSupported, native.maxRaidDisksSupported);
+    assignWord(managed->maxVolumesPerArray, native.maxVolumesPerArray);
+    assignWord(managed->maxVolumesPerHba, native.maxVolumesPerHba);
+    assignWord(managed->raidEnabled, native.raidEnabled);
+    assignWord(managed->supportsGlobalSpare, native.supportsGlobalSpare);
+    assignWord(managed->supportsDedicatedSpare, native.supportsDedicatedSpare);
+    assignWord(managed->supportsCreateFromExisting, native.supportsCreateFromExisting);
+    assignWord(managed->supportsEmptyArrays, native.supportsEmptyArrays);
     return managed;
 }
 
@@ -96,24 +118,24 @@
     }
     auto managed = std::make_shared<managed_RaidLevelInfo>();
     managed->raidLevel = managed_RaidLevel::RaidUnknown;
-    managed->minDisks = native.minDisks;
-    managed->maxDisks = native.maxDisks;
-    managed->defaultStripSize = ManagedEnumeration<managed_StripSize>(native.defaultStripSize);
+    assignWord(managed->minDisks, native.minDisks);
+    assignWord(managed->maxDisks, native.maxDisks);
+    assignWord(managed->defaultStripSize, native.defaultStripSize);
     // The raw masks are kept beside the lists built from them further down.
-    managed->migrSupport = native.migrSupport;
-    managed->migrDiskAdd = native.migrDiskAdd;
-    managed->defaultDomain = native.defaultDomain;
-    managed->isRedundant = ManagedBoolean(native.isRedundant);
-    managed->evenDiskCount = ManagedBoolean(native.evenDiskCount);
-    managed->oddDiskCount = ManagedBoolean(native.oddDiskCount);
-    managed->sizeAlgorithm = ManagedEnumeration<managed_RaidSizeAlgorithm>(native.sizeAlgorithm);
-    managed->quarnSsdDefStripSize = ManagedEnumeration<managed_StripSize>(native.quarnSsdDefStripSize);
+    assignWord(managed->migrSupport, native.migrSupport);
+    assignWord(managed->migrDiskAdd, native.migrDiskAdd);
+    assignWord(managed->defaultDomain, native.defaultDomain);
+    assignWord(managed->isRedundant, native.isRedundant);
+    assignWord(managed->evenDiskCount, native.evenDiskCount);
+    assignWord(managed->oddDiskCount, native.oddDiskCount);
+    assignWord(managed->sizeAlgorithm, native.sizeAlgorithm);
+    assignWord(managed->quarnSsdDefStripSize, native.quarnSsdDefStripSize);
     managed->stripSizesSupported = stripSizesOf(native.stripSizesSupported);
     managed->supportedMigrations = migrationsOf(native.migrSupport, native.migrDiskAdd);
     // These modes are not read from the native record; each converted level gets the same three.
     managed->rwhSupported.assign(std::begin(writeHoleModesOffered), std::end(writeHoleModesOffered));
-    managed->isSupported = ManagedBoolean(native.isSupported);
-    managed->isCreated = ManagedBoolean(native.isCreated);
+    assignWord(managed->isSupported, native.isSupported);
+    assignWord(managed->isCreated, native.isCreated);
     return managed;
 }
 
